The general setup tests do not properly check the two settings that follow from the market. In the USA cases of the `Normalise` test, a new setup already holds the expected `m_usaMarketFlag`, so a `Normalise` that never sets the flag would still pass. Nutrition support after converting an old record is checked for Thailand and Australia but not for the USA, which should also have it. Please make these tests fail when either setting is wrong for any listed market, whatever the setup held before, and check where both settings are stored in the record.

Two settings in `CGeneralSetup` are derived from the market. `Normalise` sets `m_usaMarketFlag`, which is documented as 1 exactly in market 0, and `ConvertOldRecord` sets nutrition support, which is documented as on in markets 0 and 3. Both rules have tests, but those tests accept implementations that break the rules.

The weaker check is the one in the `Normalise` test. Each case default-constructs a `CGeneralSetup`, assigns the market and the coupon limit, calls `Normalise` and compares the flag with `c.usaFlag`. The header initialises `m_usaMarketFlag` to 1, which is also what the USA cases expect. For those cases the comparison succeeds before `Normalise` has done anything. The Sweden case does prove something, because its flag has to change from the default 1 to 0.

Take the case `Case{MarketUsa, 99999999, 1, 99999999}` with a faulty `Normalise` that only clears the flag outside the USA and never sets it. With the present lines the flag starts at 1, stays 1, and the check passes. If the setup starts with the flag at 0 instead, the faulty version leaves 0 where 1 is expected and the check fails. The correct implementation gives 1 from either start. That fault would matter in practice, because a setup loaded from a file can hold a stale 0 for a USA site.

In the case loop I therefore start each setup with the opposite of the expected flag, computed from `c.usaFlag`. I considered adding a starting value to `Case`, but it would always be the inverse of a value that is already there, and someone adding a case later could fill it in with the expected value and bring the weakness back. Deriving it keeps the cases as they are and leaves the coupon, description length and label width checks alone.

That loop is mainly about the limits, so I also want a separate test for the flag rule itself. It goes through the markets from `MarketUsa` to `MarketBaltic` and normalises each one from a flag of 0 and from a flag of 1, which makes 36 combinations. Only the USA should end at 1. Checking both starts matters: a `Normalise` that toggled the flag would satisfy a test that always starts from the opposite value, but it would fail here when the flag is already right. The same test reads the flag back from the record, so the value that would be saved is checked as well as the member.

The nutrition check has a different gap. The present lines see `m_nutritionInUse` equal to 1, then store `MarketAustralia` at old byte 160, convert again and expect 0. A conversion that switched nutrition support on for Thailand alone would pass both checks, although the documented rule includes the USA as well. The USA deserves attention because its value is 0: an old record with zero bytes at its market position is a USA record, so a conversion that treated zero as an unset market would get it wrong.

I keep the existing check for 1 and convert the same `old` record once for each market in place of the single Australia step. Australia is still covered, with the same other bytes set in the record. For market 0 the new lines expect 1, so the Thailand-only conversion described above now fails, while market 2 still has to give 0. Before each `FromRecord` the setup gets the opposite nutrition value, so a result left over from the previous pass cannot satisfy the check. I also compare `m_market` with the market just stored, which shows that each market value survives the move.

In that loop I check `converted[375]` before reading the record into the setup. If the conversion writes the wrong value, that check fails on its own account; if only the reading is wrong, the later check on the member fails. The offset check in the first test has the same purpose. It does not set either derived setting today, so I give the flag 0x0807 and nutrition support 0x47, and expect them at bytes 288 and 375, where the header's layout table places them. The two-byte value also exposes a swapped byte order, since its bytes differ.

The loops run over the `Market` enumerators, which are consecutive from 0 to 17, so a `std::uint16_t` counter reaches each of them. A market added after `MarketBaltic` would need the upper bound raised. I could write out a list of markets instead, but that would repeat the enumeration and could miss an entry in the middle. Every check in the loops prints the market, because a bare 0 against 1 would not say which market is wrong.

Only the tests need to change. The header already states both rules and both offsets, so a correct implementation should satisfy every new expectation. I leave market values outside the enumeration alone, because the question here is whether the known markets get the right settings.

@@ -42,6 +42,8 @@
     setup.m_hostSupportedShown = 0x44;
     setup.m_discardUnsentOnOpenFailure = 0x45;
     setup.m_market3ThirdMessage = 0x46;
+    setup.m_usaMarketFlag = 0x0807;
+    setup.m_nutritionInUse = 0x47;
     const CGeneralSetup::Record record = setup.ToRecord();
     EXPECT_EQ(LoadLe16(&record[0]), 0x0B0A);
     EXPECT_EQ(LoadLe16(&record[14]), 0x0302);
@@ -63,6 +65,8 @@
     EXPECT_EQ(record[381], 0x44);
     EXPECT_EQ(record[407], 0x45);
     EXPECT_EQ(record[411], 0x46);
+    EXPECT_EQ(LoadLe16(&record[288]), 0x0807);
+    EXPECT_EQ(record[375], 0x47);
 }
 
 // Each of these settings is one field: the bytes a second field once took for it are read into
@@ -140,13 +144,23 @@
     EXPECT_EQ(setup.m_maxPluNo, 0x7Fu);
     EXPECT_EQ(setup.m_displayFont[0], 0x55);
     EXPECT_EQ(setup.ToRecord()[307], 0x66);
-    // The same old record with the market changed to MarketAustralia gives m_nutritionInUse 0
-    // instead of 1. This shows that ConvertOldRecord decides this setting from the market.
+    // The market is Thailand here, one of the two markets with nutrition support.
     EXPECT_EQ(setup.m_nutritionInUse, 1);
 
-    StoreLe16(&old[160], MarketAustralia);
-    setup.FromRecord(CGeneralSetup::ConvertOldRecord(old));
-    EXPECT_EQ(setup.m_nutritionInUse, 0);
+    // ConvertOldRecord decides m_nutritionInUse from the market: 1 for the USA and Thailand, 0 for
+    // every other market. The same old record is converted once for each market. The setup holds
+    // the opposite value before each read, so a value left over from an earlier pass cannot
+    // satisfy the check.
+    for (std::uint16_t market = MarketUsa; market <= MarketBaltic; ++market) {
+        const std::uint8_t nutrition = (market == MarketUsa || market == MarketThailand) ? 1 : 0;
+        StoreLe16(&old[160], market);
+        const CGeneralSetup::Record converted = CGeneralSetup::ConvertOldRecord(old);
+        EXPECT_EQ(converted[375], nutrition) << "market " << market;
+        setup.m_nutritionInUse = nutrition == 0 ? 1 : 0;
+        setup.FromRecord(converted);
+        EXPECT_EQ(setup.m_market, market) << "market " << market;
+        EXPECT_EQ(setup.m_nutritionInUse, nutrition) << "market " << market;
+    }
 }
 
 // Each case checks the coupon limit. With a USA market, 0 becomes 99 and m_usaMarketFlag is set to
@@ -163,6 +177,9 @@
     for (const Case c : {Case{MarketUsa, 0, 1, 99}, Case{MarketChina, 100000000, 0, 99},
                          Case{MarketUsa, 99999999, 1, 99999999}, Case{MarketSweden, 9999, 0, 9999}}) {
         CGeneralSetup setup;
+        // A new setup already holds a flag of 1, the value a USA case expects. Starting from the
+        // opposite of the expected flag shows that Normalise sets it.
+        setup.m_usaMarketFlag = c.usaFlag == 0 ? 1 : 0;
         setup.m_market = c.market;
         setup.m_maxCouponNo = c.coupon;
         // Only the zero description lengths become 100 after Normalise; the 50 is kept. A zero
@@ -177,5 +194,24 @@
     }
 }
 
+// Normalise decides m_usaMarketFlag from the market: 1 for the USA, 0 for every other market. Each
+// market is normalised from a flag of 0 and from a flag of 1, so neither a flag that is left alone
+// nor one that is merely toggled passes. The flag is also read back from bytes 288 and 289.
+TEST(GeneralSetupRecordTest, NormaliseSetsTheUsaMarketFlagFromTheMarket)
+{
+    for (std::uint16_t market = MarketUsa; market <= MarketBaltic; ++market) {
+        const std::uint16_t flagAfter = market == MarketUsa ? 1 : 0;
+        for (const std::uint16_t flagBefore : {0, 1}) {
+            CGeneralSetup setup;
+            setup.m_market = market;
+            setup.m_usaMarketFlag = flagBefore;
+            setup.Normalise();
+            EXPECT_EQ(setup.m_usaMarketFlag, flagAfter) << "market " << market << " from " << flagBefore;
+            const CGeneralSetup::Record record = setup.ToRecord();
+            EXPECT_EQ(LoadLe16(&record[288]), flagAfter) << "market " << market << " from " << flagBefore;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
